The display fall-back test checks where the application ends up, but not which modes it tried on the way there. When a failure is fatal, the attempts are not checked at all, because the application is already gone. The test for a forced full screen that is refused only counts its attempts. A wrong order, or a retry in the wrong mode, could therefore go unnoticed. For each failure case in the fall-back table, and for the refused forced full screen, the tests should state the exact sequence of display set-ups, window or full screen and 2D or 3D, with readable failure output.

The table in the fall-back test describes each case by its starting mode, the scripted result codes and the outcome: an exit code, `endsWindowed`, `endsIn3D` and perhaps a `fatalText`. None of these fields says which modes the application tried. The fall-back chain is a sequence of decisions, so the sequence deserves an expectation of its own, next to the end state.

The gap is widest in the three fatal cases. There `MakeApp` leaves through the `ExitCalled` exception, so `app` is never assigned and stays null. The scripted display does record its calls in `mInitCalls`, but that vector belongs to the display, and the display goes away with the application during unwinding. By the time the test has its `exitCode`, no record is left to compare.

Take "both modes failing is fatal", which starts in full screen without 3D and is given `RESULT_EXCLUSIVE_FAIL` and then `RESULT_INVALID_COLORDEPTH`. Today the case expects exit code 1 and the text about the desktop colour depth, and that text only suggests indirectly that a window was tried second. With the new field the case also expects "full screen 2D" followed by "window 2D". A third attempt, or a second one in the wrong mode, then fails by name.

The other kind of example is "failed 3D set-up falls back to 2D", which starts in a window with 3D and gets `RESULT_3D_FAIL` once. The present row expects the run to go on in a window without 3D. The new row adds "window 3D" then "window 2D", which also proves that the first attempt really asked for 3D. Without that, a program that dropped 3D before the first set-up could look much the same from its final `mIs3D`.

The record therefore has to live outside the application. I derive `AttemptLogDisplay` from `ScriptedDisplay`, override `Init` so that it appends the mode to a list owned by the test, and then hand over to the scripted `Init`. The result script, the geometry and the existing `mInitCalls` keep working, because the base implementation still runs in full. The entry is written before the call, so failed attempts are logged just like successful ones.

Two alternatives come to mind. Copying `mInitCalls` out in a destructor would also survive the exception, but then the list would be empty while the application is alive, which is awkward for the cases that run on. Changing the shared scripted display would touch every test that uses it for the sake of two tests here. A small subclass beside its users is the narrower choice.

I store each attempt as a string such as "full screen 2D" rather than as the existing `InitCall` struct. `InitCall` has no equality operator, and the test framework would print it as raw bytes. A vector of strings compares directly and prints both sequences legibly when they differ, and the table rows can be read without decoding pairs of booleans.

Ownership and order matter when the display is swapped. `LogAttempts` deletes the display that the `TestApp` constructor made, then points both `mDDInterface` and `mDisplay` at the new one, so the application still owns exactly one display. It has to run first in the prepare step, because `mIs3D`, `mResults` and `mErrorString` are set through `mDisplay` afterwards and would otherwise be lost with the old object. The `attempts` list is declared before `app` in both tests, so it outlives the display that holds a reference to it, including while an exception unwinds.

The test for a refused forced full screen has the same weakness in a milder form. It already expects two calls, but two calls could also be a window followed by a window. I keep that count with its message and add the sequence "full screen 2D", "window 2D". The comparison comes after the posted Alt+Enter and the `RunFor(30)`, so it also covers a late return to full screen. I set `mIs3D` to false there explicitly, so that the expected text does not rest on the display's default.

All expectations follow from the starting mode, the scripted results and the end state that each case already names, so they should hold with the program as it is. I deliberately add no new combinations, such as a 3D failure in full screen, because the present checks do not settle what should happen there. Existing checks all stay, and the sequence is compared before the `fatalText` branch so that it applies to fatal and surviving cases alike.

@@ -24,6 +24,32 @@
 using namespace platform;
 using WindowsTest = AppTest;
 
+// The attempts to set up the display, in order, each by its mode: "window 3D", "full screen 2D".
+using Attempts = std::vector<std::string>;
+
+// The scripted display, writing each attempt to a list outside the application: a fatal
+// failure takes the application and its display away before a test can look at them.
+class AttemptLogDisplay : public ScriptedDisplay {
+public:
+    AttemptLogDisplay(TestApp& app, Attempts& log) : ScriptedDisplay(&app, app.mClock), mLog(log) {}
+    int Init(uintptr_t window, bool windowed) override
+    {
+        mLog.push_back(std::string(windowed ? "window" : "full screen") + (mIs3D ? " 3D" : " 2D"));
+        return ScriptedDisplay::Init(window, windowed);
+    }
+
+private:
+    Attempts& mLog;
+};
+
+// Gives an application before its `Init` a display that logs to `log`, which must outlive it.
+// Comes before any other setting of the display.
+void LogAttempts(TestApp& app, Attempts& log)
+{
+    delete app.mDDInterface;
+    app.mDDInterface = app.mDisplay = new AttemptLogDisplay(app, log);
+}
+
 TEST_F(WindowsTest, DisplayFailuresFallBackOrEndTheProgram)
 {
     struct Case {
@@ -35,27 +61,36 @@
         bool endsWindowed;
         bool endsIn3D;
         const char* fatalText;
+        Attempts attempts; // the failed ones too
     };
     const Case cases[] = {
         {"window without a usable colour depth goes full screen", true, false, {RESULT_INVALID_COLORDEPTH}, -1,
-         false, false, nullptr},
-        {"refused full screen goes to a window", false, false, {RESULT_EXCLUSIVE_FAIL}, -1, true, false, nullptr},
-        {"refused mode change goes to a window", false, false, {RESULT_DISPCHANGE_FAIL}, -1, true, false, nullptr},
+         false, false, nullptr, {"window 2D", "full screen 2D"}},
+        {"refused full screen goes to a window", false, false, {RESULT_EXCLUSIVE_FAIL}, -1, true, false, nullptr,
+         {"full screen 2D", "window 2D"}},
+        {"refused mode change goes to a window", false, false, {RESULT_DISPCHANGE_FAIL}, -1, true, false, nullptr,
+         {"full screen 2D", "window 2D"}},
         {"both modes failing is fatal", false, false, {RESULT_EXCLUSIVE_FAIL, RESULT_INVALID_COLORDEPTH}, 1, true,
-         false, "Please set your desktop color depth to 16 bit."},
-        {"failed 3D set-up falls back to 2D", true, true, {RESULT_3D_FAIL}, -1, true, false, nullptr},
-        {"any failure with 3D falls back to 2D", true, true, {RESULT_SURFACE_FAIL}, -1, true, false, nullptr},
+         false, "Please set your desktop color depth to 16 bit.", {"full screen 2D", "window 2D"}},
+        {"failed 3D set-up falls back to 2D", true, true, {RESULT_3D_FAIL}, -1, true, false, nullptr,
+         {"window 3D", "window 2D"}},
+        {"any failure with 3D falls back to 2D", true, true, {RESULT_SURFACE_FAIL}, -1, true, false, nullptr,
+         {"window 3D", "window 2D"}},
         {"2D failure is fatal", true, false, {RESULT_SURFACE_FAIL}, 1, true, false,
-         "Failed to initialize DirectDraw: RESULT_SURFACE_FAIL CreateSurface: DDERR_OUTOFMEMORY"},
+         "Failed to initialize DirectDraw: RESULT_SURFACE_FAIL CreateSurface: DDERR_OUTOFMEMORY",
+         {"window 2D"}},
         {"2D failure after 3D is fatal", true, true, {RESULT_3D_FAIL, RESULT_DD_CREATE_FAIL}, 1, true, false,
-         "Failed to initialize DirectDraw: RESULT_DD_CREATE_FAIL CreateSurface: DDERR_OUTOFMEMORY"},
+         "Failed to initialize DirectDraw: RESULT_DD_CREATE_FAIL CreateSurface: DDERR_OUTOFMEMORY",
+         {"window 3D", "window 2D"}},
     };
     for (const Case& c : cases) {
         mWindows.mBoxes.clear();
         int exitCode = -1;
+        Attempts attempts;
         std::unique_ptr<TestApp> app;
         try {
             app = MakeApp([&](TestApp& a) {
+                LogAttempts(a, attempts);
                 a.mIsWindowed = c.windowed;
                 a.mDisplay->mIs3D = c.is3D;
                 a.mDisplay->mResults = c.results;
@@ -65,6 +100,7 @@
             exitCode = exit.code;
         }
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(attempts, c.attempts) << c.name;
         if (c.fatalText) {
             ASSERT_EQ(mWindows.mBoxes.size(), 1u) << c.name;
             EXPECT_EQ(mWindows.mBoxes[0].caption, "FATAL ERROR");
@@ -102,8 +138,11 @@
 // screen (no window manager) leaves the window, for good, and nothing tries full screen again.
 TEST_F(WindowsTest, AForcedFullScreenThatIsRefusedPlaysInAWindowForGood)
 {
-    auto app = MakeApp([](TestApp& a) {
+    Attempts attempts;
+    auto app = MakeApp([&](TestApp& a) {
+        LogAttempts(a, attempts);
         a.mWidth = 1600;
+        a.mDisplay->mIs3D = false;
         a.mDisplay->mResults = {RESULT_DISPCHANGE_FAIL};
     });
     EXPECT_TRUE(app->mIsWindowed);
@@ -116,6 +155,7 @@
     app->RunFor(30);
     EXPECT_TRUE(app->mIsWindowed);
     EXPECT_EQ(app->mDisplay->mInitCalls.size(), 2u) << "the display was set up again and again";
+    EXPECT_EQ(attempts, (Attempts{"full screen 2D", "window 2D"}));
 }
 
 TEST_F(WindowsTest, FramedWindowIsPlacedInsideTheWorkArea)
